The DIN-speed bank receive benchmarks report the total time and its ratio to the wire time. One slow step disappears in that average, and a receive that finishes after a few programs still shows a good ratio. They also only measure dumps that arrive whole, although some drivers hand a long SysEx message over in pieces.

Please show, in the counters and the summary table, the time beyond the wire for each program and the slowest step. Add a one-bank receive with dumps in pieces, and fail a run that finishes without having requested every program.

The receive benchmarks boil a transfer down to two sums. In `receiveAtDinSpeed`, `total` adds up the clock time from the start to `BulkReceiveDone`, and `wire` adds up the bytes the simulator sent, multiplied by `MidiOutScheduler::wireMsPerByte`. The counters are those two sums in seconds, averaged over the iterations, and their quotient, `total_per_wire`. That quotient is a fair headline, but it says little about how the link behaves between two dumps.

The first weakness is averaging. A bank receive is a chain: a dump arrives, the link stores it and asks for the next one. If a single link in that chain waits too long, for example because a thread wakes late, the delay is spread over the whole transfer. Suppose fifteen steps take 1500 ms each and one takes 1900 ms, with 1490 ms of wire per dump. The total is 24400 ms against 23840 ms of wire, so today's ratio is about 1.023, which looks harmless. With the new figures the same run shows 35 ms added per program and a slowest step of 1.9 s, and the second number points straight at the problem.

The second weakness is that nothing checks how much was received. The loop only tests `doneAt` for a stall. If the link posted `BulkReceiveDone` after three programs, `total` and `wire` would both be small and their ratio would still look right: 4500 ms against 4470 ms is about 1.007. A defect that breaks the feature would make the benchmark quicker without making it fail. With the check, the same run ends with "the receive finished after asking for 3 of 16 programs".

The third gap is the shape of the input. The simulator's options include `sysExPieceSize`, which delivers a SysEx message in pieces as some drivers do, but `receiveAtDinSpeed` leaves it at its default, so every dump arrives whole. Collecting pieces is a different path through the link's input side, and a paced receive is a natural place to see whether it costs time between programs.

For the slowest step I use what `DoneWatcher` already hears. It is told of each event the link posts, and the comment on `stalledAfter` says that each dump taken posts its progress. The longest interval between two posts on the virtual clock is therefore a good measure of the slowest step. A dump may cause several posts close together, but those only add short intervals and leave the maximum alone. The measurement has to use `clock.nowMs()` and not the steady clock behind `lastEvent`, because the simulated wire jumps the virtual clock ahead while hardly any real time passes.

The first interval needs a defined start, otherwise it would reach back to whatever was posted before the receive. So the watcher gets a `begin` that clears the previous result, notes the clock and returns it, and the benchmark uses that same value as `start`. Since `begin` now does the clearing, `waitForDone` can return `doneAt` without resetting it. This matters for the slowest step too: as long as `doneAt` is set, later posts are ignored, so an event that trails in after the end cannot stretch the last interval before it is read.

Locking keeps its present order. `linkEventQueued` runs with the event queue's lock held and then takes the watcher's own mutex. `begin` and `slowestStepMs` take only the watcher's mutex and call nothing in the link, so they cannot create the reverse order. `begin` runs before the first of the link's setters, so anything those setters post already falls inside the measured receive, as it did with the old `start`.

For completeness I count requests, not bytes. The simulator logs every request with its bank and program, and it has to have received a request before it can answer it, so the log should be complete once the last dump has arrived. A check on `bytesSent` would depend on exactly when the simulator counts the last message relative to its delivery, which is a race I do not want deciding whether a run fails. Comparing the stored images with the simulator's memory would be stricter, but it belongs in a correctness test more than in a benchmark.

`slotsRequested` counts distinct bank and program pairs, starting from the log's length before the receive. A request sent twice therefore counts once and cannot hide a slot that was never asked for. Requests outside the banks in question are ignored. Global or edit-buffer requests that the link may make when it opens its ports probably carry no bank, since the simulator's `Request` defaults to -1 there, so they drop out as well.

The expected number follows from the mode: all 32 banks for `receiveAllBanks`, otherwise one, times `slotsPerBank`, which makes 512 or 16 programs. Deriving it inside `receiveAtDinSpeed` means the two existing benchmarks keep their calls as they are, and the piece size can be a trailing parameter that defaults to 0. The check runs after `total` and `wire` are updated, so copying the request log does not come between the end of the receive and the reading of the bytes sent.

The time added per program is `total - wire` divided by the number of programs and averaged over the iterations. It includes everything that is not the simulator's bytes on the cable: the link's work on the dump, the hand-over of the next request and the wake-ups on the way. The slowest step, by contrast, is the maximum over all iterations and includes the dump's own wire time. Both summary rows use the wire time of one program dump as their yardstick, so the added time should be a small fraction of it and the slowest step should sit a little above one.

For the run in pieces I pick 256 bytes, small enough that a program image of 4096 bytes needs many of them. It is a benchmark of its own with five iterations, like the whole-dump bank, so the two can be read side by side in the table. Running all 32 banks in pieces as well would repeat the same step 512 times for little extra insight. None of the new rows sets a goal, because I have no measured basis for a limit yet.

The existing counters and summary rows keep their names and meaning. What a reader will notice is two more counters on each receive, the additional rows, and a failed run where an incomplete receive used to pass. Such a failure goes through `SkipWithError`, just as a stall does.

The things to confirm when running it are that both whole-dump benchmarks and the one in pieces finish without an error, that the slowest step is never shorter than the average time per program by more than clock noise, and that the added time stays positive. If the slowest step came out near two dumps' wire time, that would suggest a dump that posted no progress or a request that had to be repeated, and either would be worth a look.

@@ -1,6 +1,8 @@
 // Receiving from the synthesizer: a bank, and all 32, with the simulator's
 // wire paced at DIN speed on a virtual clock (total time against the time
-// the bytes need on the cable), and the processor time of one received dump.
+// the bytes need on the cable, what each program adds to it and the slowest
+// step), the dumps handed over whole or in pieces, and the processor time of
+// one received dump.
 #include "ChoosePorts.h"
 #include "PrivateHome.h"
 #include "Summary.h"
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,8 +29,9 @@
 // wire.
 constexpr auto stalledAfter = std::chrono::seconds (20);
 
-// Notes the clock's time when a bank receive finishes. Drains the queue
-// itself, as the editor would.
+// Notes the clock's time when a bank receive finishes, and the longest time
+// between two of its posts: each dump posts its progress, so that is its
+// slowest step. Drains the queue itself, as the editor would.
 struct DoneWatcher : stateListener
 {
     DoneWatcher (MidiCntrState& l, VirtualSimClock& c) : link (l), clock (c) { link.addLinkListener (this); }
@@ -39,10 +44,28 @@
         {
             std::lock_guard<std::mutex> guard (lock);
             lastEvent = std::chrono::steady_clock::now();
-            if (done)
-                doneAt = clock.nowMs();
+            // What is posted after the end is no step of the receive.
+            if (doneAt <= 0.0)
+            {
+                const double now = clock.nowMs();
+                slowestStep = juce::jmax (slowestStep, now - lastPostAt);
+                lastPostAt = now;
+                if (done)
+                    doneAt = now;
+            }
         }
         signal.notify_all();
+    }
+
+    // Forgets the receive before and watches the next from now on. Returns
+    // the clock's time, the start of its first step.
+    double begin()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        doneAt = 0.0;
+        slowestStep = 0.0;
+        lastPostAt = clock.nowMs();
+        return lastPostAt;
     }
 
     // The clock's time at the end of the receive, or 0 once it has stalled.
@@ -52,7 +75,14 @@
         lastEvent = std::chrono::steady_clock::now();
         while (doneAt <= 0.0 && std::chrono::steady_clock::now() - lastEvent < stalledAfter)
             signal.wait_for (guard, std::chrono::milliseconds (100));
-        return std::exchange (doneAt, 0.0);
+        return doneAt;
+    }
+
+    // The slowest step since begin, on the clock's time.
+    double slowestStepMs()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return slowestStep;
     }
 
     MidiCntrState& link;
@@ -60,27 +90,52 @@
     std::mutex lock;
     std::condition_variable signal;
     double doneAt = 0.0;
+    double lastPostAt = 0.0;
+    double slowestStep = 0.0;
     std::chrono::steady_clock::time_point lastEvent;
 };
 
-void receiveAtDinSpeed (benchmark::State& state, int mode)
+// How many program slots of the first numBanks banks the link has asked the
+// synthesizer for since firstRequest, an index into the simulator's log. A
+// slot asked for again counts once.
+int slotsRequested (const SynthSimulator& sim, size_t firstRequest, int numBanks)
+{
+    const auto requests = sim.requests();
+    std::set<std::pair<int, int>> slots;
+    for (size_t i = firstRequest; i < requests.size(); ++i)
+    {
+        const auto& request = requests[i];
+        if (request.bank >= 0 && request.bank < numBanks && request.program >= 0 &&
+            request.program < SynthSimulator::programsPerBank)
+            slots.emplace (request.bank, request.program);
+    }
+    return (int)slots.size();
+}
+
+// sysExPieceSize: 0 for a driver that hands each dump over whole, n for one
+// that hands it over in pieces of n bytes.
+void receiveAtDinSpeed (benchmark::State& state, int mode, int sysExPieceSize = 0)
 {
     PrivateHome home;
     VirtualSimClock clock (true);
     SynthSimulator::Options options;
     options.clock = &clock;
     options.paceAtWireSpeed = true;
+    options.sysExPieceSize = sysExPieceSize;
     VirtualMidiBus bus;
     SynthSimulator sim (bus, options);
     vorlix::test::chooseSimulatorPorts();
     MidiCntrState link (PluginKind::instrument, bus.createBackend());
     DoneWatcher watcher (link, clock);
 
-    double total = 0.0, wire = 0.0;
+    const int numBanks = mode == MidiCntrState::receiveAllBanks ? MidiCntrState::numBanks : 1;
+    const int numPrograms = numBanks * MidiCntrState::slotsPerBank;
+    double total = 0.0, wire = 0.0, slowestStep = 0.0;
     for (auto _ : state)
     {
         const auto bytesBefore = sim.bytesSent();
-        const auto start = clock.nowMs();
+        const auto requestsBefore = sim.requestCount();
+        const auto start = watcher.begin();
         // As the banks panel starts one: the step the receive starts from
         // first, then the flag.
         link.setTransferRunning (true);
@@ -99,10 +154,26 @@
         }
         total += doneAt - start;
         wire += (double)(sim.bytesSent() - bytesBefore) * MidiOutScheduler::wireMsPerByte;
+        slowestStep = juce::jmax (slowestStep, watcher.slowestStepMs());
+
+        // A receive that ends early is fast for the wrong reason.
+        const int requested = slotsRequested (sim, requestsBefore, numBanks);
+        if (requested < numPrograms)
+        {
+            const auto shortfall = "the receive finished after asking for " + std::to_string (requested) + " of " +
+                                   std::to_string (numPrograms) + " programs";
+            state.SkipWithError (shortfall.c_str());
+            break;
+        }
     }
     state.counters["total_s"] = benchmark::Counter (total / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["wire_s"] = benchmark::Counter (wire / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["total_per_wire"] = wire > 0.0 ? total / wire : 0.0;
+    // Beyond the wire, for each program; and the slowest step of all the
+    // iterations, its dump's time on the wire included.
+    state.counters["added_per_program_s"] =
+        benchmark::Counter ((total - wire) / 1000.0 / numPrograms, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_step_s"] = slowestStep / 1000.0;
 }
 
 void BM_ReceiveOneBankAtDinSpeed (benchmark::State& state)
@@ -116,12 +187,39 @@
     receiveAtDinSpeed (state, MidiCntrState::receiveAllBanks);
 }
 BENCHMARK (BM_ReceiveAllBanksAtDinSpeed)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+// One bank from a driver that hands a long SysEx message over in pieces of
+// this many bytes.
+constexpr int driverPieceSize = 256;
+
+void BM_ReceiveOneBankInPieces (benchmark::State& state)
+{
+    receiveAtDinSpeed (state, MidiCntrState::receiveOneBank, driverPieceSize);
+}
+BENCHMARK (BM_ReceiveOneBankInPieces)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
 using namespace vorlix::bench;
 VORLIX_SUMMARY_ROW ({"BM_ReceiveOneBankAtDinSpeed", "Bank receive, one bank, simulated DIN wire",
                      Figure::secondsIn ("total_s"), Yardstick::secondsIn ("wire_s", "DIN wire of the bytes sent")});
 VORLIX_SUMMARY_ROW ({"BM_ReceiveAllBanksAtDinSpeed", "Bank receive, all 32 banks, simulated DIN wire",
                      Figure::secondsIn ("total_s"), Yardstick::secondsIn ("wire_s", "DIN wire of the bytes sent")});
+
+VORLIX_SUMMARY_ROW ({"BM_ReceiveOneBankInPieces", "Bank receive, one bank, dumps in pieces",
+                     Figure::secondsIn ("total_s"), Yardstick::secondsIn ("wire_s", "DIN wire of the bytes sent")});
+
+// The steps of the same receives, against the wire time of one dump.
+VORLIX_SUMMARY_ROW ({"BM_ReceiveOneBankAtDinSpeed", "Bank receive, one bank, added per program",
+                     Figure::secondsIn ("added_per_program_s"), Yardstick::dinWire (ProgramPacking::programDumpSize)});
+VORLIX_SUMMARY_ROW ({"BM_ReceiveOneBankAtDinSpeed", "Bank receive, one bank, slowest step",
+                     Figure::secondsIn ("slowest_step_s"), Yardstick::dinWire (ProgramPacking::programDumpSize)});
+VORLIX_SUMMARY_ROW ({"BM_ReceiveAllBanksAtDinSpeed", "Bank receive, all 32 banks, added per program",
+                     Figure::secondsIn ("added_per_program_s"), Yardstick::dinWire (ProgramPacking::programDumpSize)});
+VORLIX_SUMMARY_ROW ({"BM_ReceiveAllBanksAtDinSpeed", "Bank receive, all 32 banks, slowest step",
+                     Figure::secondsIn ("slowest_step_s"), Yardstick::dinWire (ProgramPacking::programDumpSize)});
+VORLIX_SUMMARY_ROW ({"BM_ReceiveOneBankInPieces", "Bank receive, dumps in pieces, added per program",
+                     Figure::secondsIn ("added_per_program_s"), Yardstick::dinWire (ProgramPacking::programDumpSize)});
+VORLIX_SUMMARY_ROW ({"BM_ReceiveOneBankInPieces", "Bank receive, dumps in pieces, slowest step",
+                     Figure::secondsIn ("slowest_step_s"), Yardstick::dinWire (ProgramPacking::programDumpSize)});
 
 // Drains the queue as it fills, as the editor would.
 struct Drain : stateListener
